The triangle limit of a run is handled piecemeal in mesh_to_size(). The limit, the count a run may hold at once, the breach flag and the breaching count are four separate locals. The estimate and the finished remeshing repeat the same comparison, and all four throws pass the limit along by hand. limit_text() also spells out the same message ending three times. Please bring the limit's state and rules together, so that a later change to them is made in one place. This is a pure cleanup: callers must get the same errors, counts, message texts and stopping points as today.

The limit in mesh_to_size() is one concept kept in four locals. limit is what the caller or the default allows, and hold_limit is what the run may hold at once. over_limit says that a progress report went past hold_limit, and held is the count in that report. The go_on lambda writes the last two, the remeshing path reassigns hold_limit before it starts, and the throws after refine() and remesh() read the rest. To understand one breach, I have to follow all four variables through the function.

The checks repeat as well. The estimate and the finished remeshing are each compared with limit and then turned into a TriangleLimitError built from a When, a count and limit. The other two throws build the same object after testing over_limit. Nothing is wrong in the results today, but every one of the four throws has to pass limit and not hold_limit. Both are plain doubles in the same scope, so the compiler would accept the wrong one silently.

I therefore want a small class in the anonymous namespace, LimitWatch, that owns the limit and the looser bound. Its hold() takes a count from a progress report and answers whether the run may go on. Its check() compares a count with the limit itself and throws. Its error() builds the TriangleLimitError, so the limit in the message always comes from the same member. mesh_to_size() then only says which moment it is at and which count belongs to it.

The flag and the count can become one value. held means something only when over_limit is true, which is exactly what a std::optional expresses. held_over() returns that optional: empty means no report went past the bound, and a value is the count that did. If several reports go past the bound, the present code overwrites held each time, and hold() does the same, so the last such count is still the one reported. I include <optional> directly because the class now names it here.

A lighter alternative is a lambda that throws when a count exceeds limit. It would tidy the estimate and the finished remeshing, but it would leave hold_limit, over_limit and held as loose locals, and those are the harder part to follow. Throwing straight from go_on would remove the flag altogether, but it would change what happens. The error would then leave through refine() or remesh() instead of being raised after they return, and a refinement could no longer report its final count.

That final count is the main reason why check() cannot serve all four cases. After a refinement trips the bound, the error carries run.refined.triangles_after, not the count that crossed the limit, and it is thrown because the bound was crossed, whatever the final count is. If I called check() with triangles_after, the throw would depend on a second comparison, which is a different rule. So this path tests held_over() and throws error() unconditionally, and the existing comment about the final count stays true.

A remeshing has two different breaches, and they must stay apart. While it runs, it may hold as many triangles as the input has when the input is larger than the limit. Once finished, its output is compared with the limit itself. allow_input() raises only the holding bound, with the same std::max as today, and check() never looks at that bound. The explanation with 10 million input triangles moves to allow_input(), where the rule now lives, and a short comment stays at the call.

Take that example with a limit of 5000000 and an input of 10000000 triangles. Today hold_limit becomes 10000000, so a report of 10000000 passes, while 10000001 sets over_limit and returns false. After remesh() returns, the error reads "remeshing stopped holding 10000001 triangles, over the limit of 5000000". With LimitWatch, hold(10000000) is true and hold(10000001) is false with the count kept. error() then receives 10000001 and the unraised limit of 5000000, which gives the same text.

For a refinement with a limit of 1000, a report of 1001 makes go_on return false today, and the caller's callback is not called for it. If the refinement ends with triangles_after at 1001, the message is "stopped at 1001 triangles, over the limit of 1000". Under the new lines hold(1001) returns false before options.progress is consulted, and the same count reaches error(). A report of exactly 1000 passes in both forms, because the comparison stays a strict greater-than.

I keep that comparison in its present direction on purpose. Writing hold() as a test for less than or equal would read a little shorter, but it would differ for a NaN limit. Today no count is greater than NaN, so such a limit never trips, whereas the reversed test would refuse the first report. Whether anyone passes such a value is doubtful, but a cleanup should not decide that question by accident. check() likewise keeps its greater-than against the limit.

limit_text() has a smaller form of the same repetition. The reached, held and made messages differ only in their opening words, and then each writes the count, the words "triangles, over the limit of" and the limit. I build that ending once and put each opening in front of it. The expected message has its own wording, "triangles expected, more than the limit of", so it stays as it is. The switch also stays, since it still names every When.

The command-line tool and the Python module both call mesh_to_size(), whose signature does not change, and LimitWatch stays private to this translation unit. Tests should pin down the four When values with their triangles(), limit() and what(), because those are what a slip here would alter. The most useful cases are a coarsening that holds more than the limit but no more than its input, an output that is still over the limit, and a refinement whose error carries its final count. A count exactly at the limit should pass.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -26,20 +27,19 @@
 
 std::string limit_text(TriangleLimitError::When when, double triangles, double limit) {
   const auto count = [](double value) { return std::to_string(std::llround(value)); };
+  const auto over = count(triangles) + " triangles, over the limit of " + count(limit);
   switch (when) {
     case TriangleLimitError::When::expected:
       return "about " + count(triangles) +
              " triangles expected, more than the limit of " + count(limit);
     case TriangleLimitError::When::reached:
-      return "stopped at " + count(triangles) + " triangles, over the limit of " +
-             count(limit);
+      return "stopped at " + over;
     case TriangleLimitError::When::held:
-      return "remeshing stopped holding " + count(triangles) +
-             " triangles, over the limit of " + count(limit);
+      return "remeshing stopped holding " + over;
     case TriangleLimitError::When::made:
       break;
   }
-  return "made " + count(triangles) + " triangles, over the limit of " + count(limit);
+  return "made " + over;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -79,6 +79,41 @@
     return options.max_triangles;
   return std::floor(options.max_triangles / (options.tolerance > 0 ? 4 : 2));
 }
+
+// The triangle limit of one run: what the run may make, what it may hold at once on the way, and
+// the error that a breach of either becomes.
+class LimitWatch {
+ public:
+  explicit LimitWatch(double limit) : limit_{limit}, hold_limit_{limit} {}
+
+  // Coarsening may hold more than the limit on the way. With 10 million input triangles and a
+  // limit of 5 million, hold() trips only past 10 million. check() keeps to the limit itself.
+  void allow_input(double triangles) { hold_limit_ = std::max(limit_, triangles); }
+
+  // False, with the count kept, for more triangles than the run may hold at once.
+  bool hold(std::size_t triangles) {
+    if (double(triangles) > hold_limit_) {
+      held_over_ = triangles;
+      return false;
+    }
+    return true;
+  }
+  // The last count that hold() refused, if it refused any.
+  const std::optional<std::size_t>& held_over() const { return held_over_; }
+
+  // Throws for more triangles than the limit.
+  void check(TriangleLimitError::When when, double triangles) const {
+    if (triangles > limit_) throw error(when, triangles);
+  }
+  TriangleLimitError error(TriangleLimitError::When when, double triangles) const {
+    return {when, triangles, limit_};
+  }
+
+ private:
+  double limit_;
+  double hold_limit_;
+  std::optional<std::size_t> held_over_;
+};
 
 }  // namespace
 
@@ -131,25 +166,15 @@
   // `metric` may refer into tolerance_field, so that pointer must outlive every use below.
   const Metric<D>& metric = tolerance_field ? *tolerance_field : metric_given;
   MeshToSize<Model> run;
-  const double limit = default_limit_for(options);
+  LimitWatch limit{default_limit_for(options)};
   run.estimate = estimate_triangles(model, metric, options.meshing);
-  if (run.estimate > limit) {
-    throw TriangleLimitError{TriangleLimitError::When::expected, run.estimate, limit};
-  }
+  limit.check(TriangleLimitError::When::expected, run.estimate);
   run.before = measure(model);
-  // Held at once: past the limit, or the input's count when coarsening a larger input.
-  double hold_limit = limit;
-  bool over_limit = false;
-  std::size_t held = 0;
-  // On every progress report, a count over hold_limit is recorded and false is returned without
-  // calling the caller's callback. The limit error is thrown from over_limit only after refine()
-  // or remesh() returns. Otherwise the caller's callback decides, and with none it returns true.
+  // A count that the limit refuses stops the run without calling the caller's callback. The limit
+  // error is thrown only after refine() or remesh() returns. Otherwise the caller's callback
+  // decides, and with none it returns true.
   const auto go_on = [&](MeshToSizeProgress progress) {
-    if (double(progress.triangles) > hold_limit) {
-      over_limit = true;
-      held = progress.triangles;
-      return false;
-    }
+    if (!limit.hold(progress.triangles)) return false;
     progress.estimate = run.estimate;
     return !options.progress || options.progress(progress);
   };
@@ -169,9 +194,9 @@
     run.seconds = seconds_since(start);
     // The error carries the refinement's final triangle count, not the count that crossed the
     // limit.
-    if (over_limit) {
-      throw TriangleLimitError{TriangleLimitError::When::reached,
-                               double(run.refined.triangles_after), limit};
+    if (limit.held_over()) {
+      throw limit.error(TriangleLimitError::When::reached,
+                        double(run.refined.triangles_after));
     }
     run.stopped = run.refined.stopped;
     // The edge-ratio measure and the caller's beside_measure run at the same time, and both end
@@ -184,10 +209,8 @@
     if (options.shapes) run.shape_after = shape(model, metric);
     return run;
   }
-  // Coarsening may hold more than the limit on the way. With 10 million input triangles and a
-  // limit of 5 million, progress trips only past 10 million. The finished output is still held to
-  // the limit itself below.
-  hold_limit = std::max(limit, double(run.before.triangles));
+  // The finished output is still held to the limit itself below.
+  limit.allow_input(double(run.before.triangles));
   RemeshOptions remesh_options;
   remesh_options.iterations = options.iterations;
   remesh_options.feature_angle = options.feature_angle;
@@ -198,13 +221,10 @@
   Model remeshed;
   run.remeshed = remesh(model, remeshed, metric, remesh_options);
   run.seconds = seconds_since(start);
-  if (over_limit) {
-    throw TriangleLimitError{TriangleLimitError::When::held, double(held), limit};
-  }
-  if (double(run.remeshed.triangles_after) > limit) {
-    throw TriangleLimitError{TriangleLimitError::When::made,
-                             double(run.remeshed.triangles_after), limit};
-  }
+  if (limit.held_over()) {
+    throw limit.error(TriangleLimitError::When::held, double(*limit.held_over()));
+  }
+  limit.check(TriangleLimitError::When::made, double(run.remeshed.triangles_after));
   run.stopped = run.remeshed.stopped;
   // A stopped remeshing returns without after-figures, shapes, distance or the remeshed model.
   if (run.stopped) return run;
